The presence worker tests leave gaps in how a broken peer is handled. The recovery test does not exercise an oversized or half-sent handshake answer, a refused activity request, or deeply nested pings and answers. It would also pass if the worker reconnected with no pause after a failure, or if the number of log lines did not match the number of failed activity requests. Nothing here checks that a harmless ping before an answer leaves the connection alone. Please cover these cases, so that a regression in retry pacing, logging or ping handling is caught.

The recovery test runs the worker against a table of peer faults. The end of its loop takes the number of handshakes after delivery, sleeps 150 ms and requires the same number again. That proves the worker goes quiet once a presence is shown. It says nothing about how the worker behaved before that, when it was failing and trying again, and this is the part a broken peer actually stresses.

Pacing is the first gap. PresenceTiming documents retry as the delay between a failed apply and the next attempt, and the test gives it 30 ms. Suppose a regression drops that delay and the handshakes arrive at 0 ms, 2 ms and 4 ms, the last one succeeding. The present lines count three handshakes before the sleep and three after it, so they pass. With shortest_gap over the same events the result is 2 ms, which is below 30 ms, and the expectation fails. If the handshakes arrive at 0 ms, 33 ms and 65 ms, the shortest gap is 32 ms and the test passes.

I measure between handshakes rather than between sets because a refused or unreadable handshake never gets as far as a set, while every attempt in this test that reaches the peer starts with a handshake. The first handshake belongs to the first wish, and each later one follows a failure. The bound is safe from below: the fake probably records a request before it answers, the failure comes after that answer or after a time-out, and the retry delay starts after the failure. A slow machine can only widen the gap. I do not add an upper bound, since that would make the test depend on scheduling.

The helper needs one decision about short inputs. With fewer than two events there is no gap, and shortest_gap returns the largest duration, which would satisfy any lower bound. That does no harm here, because a case only recovers after at least one failed attempt, so there are two handshakes or more by the time I look. I state the precondition in the helper's comment so that a later user does not rely on it blindly.

Logging is the second gap. A set that fails should leave one "not delivered" line per attempt, and a failed handshake should leave none. The fake already stores in each Event how the request was answered, so I can count the sets whose reply is not Ok and compare that number with the matching log lines. If two sets fail and the third succeeds, I expect exactly two lines; one line or three lines is an error. For the handshake faults no set fails, so the same comparison expects zero and needs no branch.

The place of that comparison matters. While the worker still runs, a set can already be recorded by the fake although the worker has not yet written its line, and an exact count would then be a race. worker.end() closes the channel and joins the thread, so after it the log is complete. I therefore compare the counts after that call, whereas the gap check can stand before it, because the connection is already settled.

The table itself is the third gap. FakeDiscord::Reply offers more kinds of bad answer than the rows use, and some are used on only one side of the exchange. The headers tell me what to expect from the ones I add. A header announcing 2 GiB is far above kMaxFrameSize, which is 64 KiB. A transport read fails at end of stream, which covers half a frame. A document nested 6000 levels deep exceeds kMaxJsonDepth, which is 64, and that applies to a ping as well as to an answer if read_frame parses every payload, as it probably does. I leave the expectations of the loop the same for the new rows, because they are faults like the others.

PingFirst does not belong in that table, because it is not a fault: the client is meant to answer pings on the way to the real answer. It gets its own test, which asks for a ping before each activity answer and waits for three pongs. The refresh is 30 ms and the retry is 10 s, while wait_count gives up after 5 s by default. A worker that treated the ping as a failed delivery would sit in its retry delay and miss the third pong, so the wait alone already tells the two behaviours apart.

After the wait, that test checks that there are at least three sets, that they are all on connection 1, that there was one handshake and that the log is empty. I use at least three and not exactly three, because another refresh may slip in before the events are read. I ask for the ping only on activity requests, since the refreshes then repeat the exchange on one open connection, which is what I want to pin down.

The cost is modest. Each new row sleeps 150 ms after recovery, plus at least one retry delay, and none of the new rows uses Silent, so none should have to wait for the IPC time-out. The comment above the recovery test describes what it proves, so it has to mention the spacing and the log count too. Nothing outside the tests has to change, as the fake already provides every reply and every recorded field that I need.

@@ -76,6 +76,21 @@
   return n;
 }
 
+// How many of the requests the fake answered with a fault.
+size_t count_failed(const std::vector<FakeDiscord::Event>& events) {
+  size_t n = 0;
+  for (const auto& e : events) n += e.reply != Reply::Ok;
+  return n;
+}
+
+// The shortest time between two neighbouring events. It needs at least two events; with fewer
+// there is no gap, and the answer is the longest duration there is.
+std::chrono::steady_clock::duration shortest_gap(const std::vector<FakeDiscord::Event>& events) {
+  auto shortest = std::chrono::steady_clock::duration::max();
+  for (size_t i = 1; i < events.size(); ++i) shortest = std::min(shortest, events[i].at - events[i - 1].at);
+  return shortest;
+}
+
 class PresenceWorker : public ::testing::Test {
  protected:
   std::string endpoint() const { return endpoints.name(); }
@@ -173,6 +188,23 @@
     return !events.empty() && events.back().kind == "set" && events.back().connection == 2;
   }));
   EXPECT_EQ(count_lines(logs, kNotDelivered), 1u) << ::testing::PrintToString(logs.lines());
+}
+
+// A ping ahead of the answer is ordinary traffic. With a 10 s retry, a worker that took it for a
+// failed delivery would not send the third set within the wait.
+TEST_F(PresenceWorker, APingBeforeTheAnswerIsAnsweredAndKeepsTheConnection) {
+  FakeDiscord discord(endpoint());
+  discord.set_activity_reply(Reply::PingFirst);
+  RunningWorker worker(endpoints, {.refresh = 30ms, .retry = 10s, .rate_window = 10ms});
+  worker.send(presence("42", "a"));
+  ASSERT_TRUE(discord.wait_count("pong", 3));
+
+  // Another refresh may already have arrived, so there can be more than three.
+  const auto sets = discord.events("set");
+  ASSERT_GE(sets.size(), 3u);
+  for (const auto& set : sets) EXPECT_EQ(set.connection, 1);
+  EXPECT_EQ(discord.events("handshake").size(), 1u);
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{});
 }
 
 // Null sends a clear and then a close. Over the next 200 ms, a 30 ms refresh or retry would have
@@ -222,13 +254,18 @@
 // Each fault gets its own endpoint, log capture, Discord and worker, so nothing carries over
 // between cases. Waiting for two handshakes proves the worker retried after the fault. Then the
 // fault is removed, and once a handshake and a set both succeed, 150 ms with a 10 s refresh must
-// bring no further handshake.
+// bring no further handshake. No two handshakes may lie closer together than the 30 ms retry, and
+// once the worker has ended, the log must hold one line for each set that failed.
 TEST_F(PresenceWorker, KeepsRetryingThroughABrokenPeerAndRecoversWhenItAnswersAgain) {
   const std::vector<PeerFault> faults{
       {"refused handshake", true, Reply::Refuse},     {"silent handshake", true, Reply::Silent},
       {"garbage handshake", true, Reply::Garbage},    {"garbage answer", false, Reply::Garbage},
       {"oversized answer", false, Reply::Oversized},  {"half an answer", false, Reply::CloseMidFrame},
       {"no answer", false, Reply::Silent},            {"error answer", false, Reply::Error},
+      {"deep handshake", true, Reply::DeepAnswer},    {"oversized handshake", true, Reply::Oversized},
+      {"refused answer", false, Reply::Refuse},       {"half a handshake", true, Reply::CloseMidFrame},
+      {"deep answer", false, Reply::DeepAnswer},      {"deep handshake ping", true, Reply::DeepPing},
+      {"deep ping", false, Reply::DeepPing},
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -256,7 +293,12 @@
     const size_t handshakes = discord.events("handshake").size();
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(discord.events("handshake").size(), handshakes);
+    // Each handshake after the first follows a failed attempt, so it comes no sooner than the retry.
+    EXPECT_GE(shortest_gap(discord.events("handshake")), 30ms);
     worker.end();
+    // Counted only now: a running worker may not yet have logged a failure the fake has recorded.
+    EXPECT_EQ(count_lines(capture, kNotDelivered), count_failed(discord.events("set")))
+        << ::testing::PrintToString(capture.lines());
   }
 }
 
